Tests that share a process should not inherit presentation state from one another. Today installTestHost leaves the client size, the full-screen flag, the screenshot number, backBufferKeepsPicture and the last dropped path as the previous test left them, so a result can depend on test order. The fake host also blackens or replaces its back buffer without counting it in backBufferResets, as host.h asks of a host that keeps its picture. After installTestHost these values should be the program's starting ones, even if a test set them beforehand, and the fake's own clears and replacements should be counted.

installTestHost is meant to give a test a known host, and for part of the state it does. It assigns a fresh TestHostRecord, sets the screen to 1280 by 960, blackens the back buffer, zeroes keysNow and keysPrev, and sets dropPending to false. The host seam has more globals than that, though. clientWidth, clientHeight, fullScreen, screenshotNumber and backBufferKeepsPicture are shared with the whole program, and installTestHost assigns none of them, so whatever one test leaves there is what the next test in the same process begins with.

The screenshot number shows the effect best. Suppose it stands at n when the first test starts, and that test saves one screenshot and moves it on to n + 1. The next installTestHost replaces the record, so the list of written names is empty again, but screenshotNumber still holds n + 1. A test that expects the first name then passes when it runs alone and fails after the other one. With the starting value restored, the number is n again and agrees with the empty list.

The second gap is in the back buffer. host.h says that a host whose buffer keeps what was drawn into it sets backBufferKeepsPicture and counts every clear or replacement in backBufferResets, so that composition redoes only the lines that changed. The fake's buffer is a plain vector and does keep its contents, so a test can reasonably turn that mode on. But clearBackBuffer fills the vector with zeros and leaves the counter alone, and the assign in installTestHost does the same. Composition could then take a black buffer for one that still holds the last picture.

With numbers: if backBufferResets is 7 and a test calls installTestHost and then host.clearBackBuffer, the counter is still 7 today, although the contents have been wiped twice. With the new lines it is 8 after installTestHost and 9 after the clear. The "clear" entry in calls is pushed exactly as before, so a test that compares the recorded calls sees no difference from this.

The counter must not go back to its starting value along with the other globals. Composition probably remembers the last count it saw and compares it with the current one. If each test set the counter back to the same number, a freshly replaced buffer could carry the very count that composition remembers from the test before, and the replacement would go unnoticed. So I let the counter only move forward, and I keep it out of the restored state.

For the other values I need to know what the program starts with. I could write literals such as false and 0 into installTestHost, but that would repeat initial values that belong to the host code, and the two could drift apart. Instead I copy the globals into a constant at namespace scope, which is initialised before main and therefore before any test body runs. This relies on the globals having constant initialisers, which is probably so for plain flags and integers, because constant initialisation comes before all dynamic initialisation.

Taking the copy on the first call of installTestHost would be an alternative, but it is weaker. A test that changes fullScreen before it installs the host would then have its own value recorded as the program's start, and every later test would inherit it. A copy made before main does not depend on which test happens to run first.

backBufferKeepsPicture needs some care, because installTestHost now overwrites it. A test that wants the mode has to set it after the call, not before. That fits the existing rule that installTestHost runs before a test uses the host, and I say so in the comment at the top. The same order applies to fullScreen, the client size and the screenshot number. I expect the existing tests to install first, but it is worth checking that none of them sets one of these beforehand.

dropPending is already set to false, which is enough for code that looks at the flag first. dropPath still holds the old name, however, so a test that inspects the path after a refused drop could find one from an earlier test and draw the wrong conclusion. I zero the whole array with memset, as the neighbouring lines do for keysNow and keysPrev. I take empty to be its starting content, which is the natural one for a path that nobody has dropped yet.

Replacing the buffer moves into a small helper, sizeBackBuffer, so that the assign and the increment stand together. It reads screenWidth and screenHeight, so it has to be called after those two are set, and installTestHost keeps that order. A test that writes to testHost.backBuffer directly is not counted. That is deliberate, because scribbling on the buffer is a good way to find out which lines composition really redraws.

A test should pin down both halves. For the first, it changes fullScreen, the client size, backBufferKeepsPicture and screenshotNumber, calls installTestHost, and expects the values noted before the changes, together with an empty dropPath. For the second, it notes backBufferResets, calls installTestHost and then host.clearBackBuffer, and expects the counter to rise by one each time. A further case could turn on backBufferKeepsPicture, draw a frame, clear, draw the same frame again and expect the full picture back.

@@ -1,8 +1,10 @@
 /*
  * Provides the process-wide testHost record, plus fake host and state-store functions that append
  * call names to it, keep screenshot names and slot bytes in memory, and turn fatal errors into
- * exceptions. installTestHost resets the record and points host and stateStore at these fakes, so
- * it must run before a test uses them.
+ * exceptions. installTestHost resets the record, puts the presentation state of host.h back to what
+ * the program starts with and points host and stateStore at these fakes, so it must run before a
+ * test uses them or changes that state. Clears and replacements of the back buffer made here are
+ * counted in backBufferResets, so a test may set backBufferKeepsPicture once the host is installed.
  */
 #include "tests/support/test_host.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The presentation globals of host.h that a test may change and that would otherwise reach the
+// next test in the same process. backBufferResets is left out on purpose: it only moves forward.
+struct PresentationState {
+    bool keepsPicture;
+    bool fullScreen;
+    uint32_t clientWidth;
+    uint32_t clientHeight;
+    int32_t screenshotNumber;
+};
+
+PresentationState currentPresentation() {
+    PresentationState state;
+    state.keepsPicture = backBufferKeepsPicture;
+    state.fullScreen = fullScreen;
+    state.clientWidth = clientWidth;
+    state.clientHeight = clientHeight;
+    state.screenshotNumber = screenshotNumber;
+    return state;
+}
+
+void restorePresentation(const PresentationState& state) {
+    backBufferKeepsPicture = state.keepsPicture;
+    fullScreen = state.fullScreen;
+    clientWidth = state.clientWidth;
+    clientHeight = state.clientHeight;
+    screenshotNumber = state.screenshotNumber;
+}
+
+// Copied before main, so no test can have changed the globals yet, whichever test runs first.
+const PresentationState programStart = currentPresentation();
+
 // lock is recorded even when lockFails is set; the pitch is one row in bytes, 1280*4 = 5120 after
 // installTestHost.
 bool lockBackBuffer(BackBufferLock* lock) {
@@ -35,6 +68,8 @@
 void clearBackBuffer() {
     testHost.calls.push_back("clear");
     std::fill(testHost.backBuffer.begin(), testHost.backBuffer.end(), 0u);
+    // The picture is gone: with backBufferKeepsPicture set, composition must redo every line.
+    ++backBufferResets;
 }
 
 void sizeClient(uint32_t width, uint32_t height) {
@@ -80,6 +115,13 @@
     return true;
 }
 
+// Replaces the back buffer with a black one of the current screen size. The count is raised and
+// never set back, so a replaced buffer cannot carry a count seen with an earlier one.
+void sizeBackBuffer() {
+    testHost.backBuffer.assign(static_cast<size_t>(screenWidth) * screenHeight, 0u);
+    ++backBufferResets;
+}
+
 } // namespace
 
 void installTestHost() {
@@ -88,12 +130,17 @@
     testHost = TestHostRecord{};
     screenWidth = 1280;
     screenHeight = 960;
-    testHost.backBuffer.assign(static_cast<size_t>(screenWidth) * screenHeight, 0u);
+    sizeBackBuffer();
     keyboardCaptured = true;
     releaseAllKeys();
     std::memset(keysNow, 0, sizeof keysNow);
     std::memset(keysPrev, 0, sizeof keysPrev);
     dropPending = false;
+    // The path goes too, so a refused drop cannot seem to have left an earlier test's file here.
+    std::memset(dropPath, 0, sizeof dropPath);
+    // The screenshot number goes back together with the emptied list of names, so the first
+    // screenshot of a test has the same name in any test order.
+    restorePresentation(programStart);
     host = HostOps{lockBackBuffer, unlockBackBuffer, clearBackBuffer, sizeClient,
                    showWindow,     pacingStep,       muteAudio,       encodePng,
                    fileExists,     fatalError,       shutdownAndExit, consoleOut};
